The Theme commands and the "Show album pictures" switch each carry their own copy of the same rules: add a check mark to the base display, refuse an index outside the table before acting, and run the completion callback afterwards. The copies already have to be kept in step by hand, and another checked command would need one more. We want those rules stated once for both command sets, so that each set says only when an entry is checked and what choosing it does. Menu texts, check marks, stored settings and the moment the callback runs must stay as they are.

Both scheme_commands and album_pictures_command override get_display and execute, and the overrides have the same shape. get_display calls the base, adds main_display_checked under one condition and returns true. execute calls entry(index), performs one action and then calls finished(done). Only the condition and the action differ: for the schemes they are a comparison of color_scheme::current() with the entry's GUID and a call to color_scheme::select, and for the pictures they are the album_pictures() flag and its inversion.

The repetition matters because the repeated parts are easy to get wrong. In execute, the bare entry(index) statement looks like a leftover, yet it is what stops the process for an index outside the count. The album switch ignores the index in its action, so without that statement execute(1, nullptr) would quietly toggle the pictures. Omitting finished(done) would be just as quiet: the main menu builder passes a callback, and it would never learn that the command is over. The shortcut table and the command finder pass nullptr, so they would not reveal the omission.

I put the fixed sequence into an intermediate class, checked_command_set, between main_menu_command_set_base and the two sets. It implements get_display and execute and marks both final, so a derived set cannot bypass the sequence by accident. A derived set supplies is_checked(index) and choose(index). The inherited constructors pass the parent, priority, table and count through, so both sets keep their current constructor arguments and their registration needs no different arguments.

A smaller alternative is a pair of free functions beside finished, one that adds the flag and one that checks the index. Each set would then still have to call them in the right order, which is the part I want to stop repeating. Moving the behaviour into main_menu_command_set_base itself is also wrong, because that base serves commands without a check mark and is shared with other files. A local class keeps the rule where its two users are. I also leave main_display_checked alone rather than switching the schemes to main_display_radio, since that would change what the menu shows.

The order of the steps has to survive exactly. get_display calls the base first, which stops the process for a bad index, and only then asks is_checked. execute calls entry(index) first, then choose, then finished. If choose throws, the callback does not run, exactly as when select or set_album_pictures throws today. A null callback is still accepted, because finished tests it. Choosing the current scheme again still reaches color_scheme::select, so the listeners are told and the window redraws.

Take Black as the current scheme. Today scheme_commands::get_display(1, ...) starts from the entry's display value 0 and ends with flags 2, while index 0, Classic, stays at 0. With the shared class, is_checked(1) is true and is_checked(0) is false, so the flags are again 2 and 0. For the switch, suppose album pictures are on. execute(0, done) passes the index check, calls set_album_pictures(false) and runs done once, both before and after. execute(1, nullptr) stops at entry(1) in both versions, before the setting is touched.

A test should pin this behaviour from outside, through main_menu_command_set. For each of the four schemes, it should select the scheme and check that exactly that entry has main_display_checked. For the switch, it should run the command twice and check that both the flag and the stored value go over and come back. Both sets should also be run once with a counting callback, expecting one call made after the setting has changed, and once with nullptr. No caller needs to change, because the interface, the GUIDs and the results are the same.

@@ -11,6 +11,28 @@
     if (done) done->run();
 }
 
+// A set whose entries show a check mark while is_checked says so; choose does an entry's work. Both get an
+// index inside the table, and `done` runs after choose.
+class checked_command_set : public main_menu_command_set_base {
+public:
+    using main_menu_command_set_base::main_menu_command_set_base;
+
+    virtual bool is_checked(uint32_t index) = 0;
+    virtual void choose(uint32_t index) = 0;
+
+    bool get_display(uint32_t index, kpl::utf8_string& text, uint32_t& flags) final {
+        main_menu_command_set_base::get_display(index, text, flags);
+        if (is_checked(index)) flags |= main_display_checked;
+        return true;
+    }
+
+    void execute(uint32_t index, main_thread_callback* done) final {
+        entry(index);  // stops the process for an index outside the table
+        choose(index);
+        finished(done);
+    }
+};
+
 const main_menu_command_entry k_schemes[color_scheme::count] = {
     {color_scheme::classic, "theme_classic", 0},
     {color_scheme::black, "theme_black", 0},
@@ -20,42 +42,24 @@
 
 // Choosing a scheme stores it and tells the scheme listeners; choosing the current one again changes nothing
 // stored but still tells them, so the window redraws.
-class scheme_commands final : public main_menu_command_set_base {
+class scheme_commands final : public checked_command_set {
 public:
-    scheme_commands() : main_menu_command_set_base(menu_nodes::theme_popup, 0x80000000, k_schemes, color_scheme::count) {}
+    scheme_commands() : checked_command_set(menu_nodes::theme_popup, 0x80000000, k_schemes, color_scheme::count) {}
 
-    bool get_display(uint32_t index, kpl::utf8_string& text, uint32_t& flags) override {
-        main_menu_command_set_base::get_display(index, text, flags);
-        if (color_scheme::current() == entry(index).guid) flags |= main_display_checked;
-        return true;
-    }
-
-    void execute(uint32_t index, main_thread_callback* done) override {
-        entry(index);
-        color_scheme::select(index);
-        finished(done);
-    }
+    bool is_checked(uint32_t index) override { return color_scheme::current() == entry(index).guid; }
+    void choose(uint32_t index) override { color_scheme::select(index); }
 };
 
 const main_menu_command_entry k_album_pictures[] = {
     {{0x62F3FC7A, 0x757E, 0x4DEB, {0x9F, 0xFF, 0xEF, 0xDD, 0x47, 0x4C, 0x55, 0x1B}}, "menu_show_album_pictures", 0},
 };
 
-class album_pictures_command final : public main_menu_command_set_base {
+class album_pictures_command final : public checked_command_set {
 public:
-    album_pictures_command() : main_menu_command_set_base(menu_nodes::view_popup, 1, k_album_pictures, 1) {}
+    album_pictures_command() : checked_command_set(menu_nodes::view_popup, 1, k_album_pictures, 1) {}
 
-    bool get_display(uint32_t index, kpl::utf8_string& text, uint32_t& flags) override {
-        main_menu_command_set_base::get_display(index, text, flags);
-        if (color_scheme::album_pictures()) flags |= main_display_checked;
-        return true;
-    }
-
-    void execute(uint32_t index, main_thread_callback* done) override {
-        entry(index);
-        color_scheme::set_album_pictures(!color_scheme::album_pictures());
-        finished(done);
-    }
+    bool is_checked(uint32_t) override { return color_scheme::album_pictures(); }
+    void choose(uint32_t) override { color_scheme::set_album_pictures(!color_scheme::album_pictures()); }
 };
 
 service_factory_single<scheme_commands, main_menu_command_set> g_scheme_commands;
